The spline loop tests build their well-formed loop from a square, whose first three sides are equally long and whose last is shorter only by the gap. Real loops have long and short sides in any order. Please cover a loop that is clearly wider than it is deep, so that a bake that hands out points without regard to each side's length, or misplaces a corner after a longer side, gets caught.

The Square helper takes only a gap, and its corners are fixed at 0 and 100. Square(10) gives the nubs (0, 0), (100, 0), (100, 100), (0, 100) and (0, 10), so the sides measure 100, 100, 100 and 90 units. The one side that differs comes last, so every corner of that loop is reached after sides of equal length. A bake that used the first side's point count to find where the later sides start would still land on each of those corners.

PatchSplineLoop is meant to bake about SPLINE_POINTS_PER_MAP_UNIT points, which is 3, for each map unit of loop length. The count therefore has to follow each side separately. The simplest shape that shows this is a rectangle with a long side first and a short one after it. I generalise the helper into RectangleLoop, which takes a width and a gap, and let Square call it with a width of 100. Square(10) and Square(20) then return the same nubs as before, so the cases built on them keep their inputs. A width parameter on Square itself would be shorter, but a square that is 200 by 100 reads badly at the call site.

With RectangleLoop(200, 10) the sides measure 200, 100, 200 and 90 units, taken before the seam closes. That gives 600, 300, 600 and 270 points, 1770 in total. The sides then start at points 0, 600, 900 and 1500. Closing moves both ends to their midpoint, so the first corner is expected at (0, 5), while the others stay at (200, 0), (200, 100) and (0, 100). The length is an octagonal estimate, but these sides run along the axes, where it should probably equal the true length, so the counts can be exact. A diagonal side would tie the test to the error of that estimate, which is why I keep to a rectangle.

The total alone is not enough, because points could be dealt out wrongly between the sides and still add up to 1770. Checking the position at each side's start pins the distribution. I allow 1e-3 there, since the coordinates are floats. I stop at the total with an ASSERT_EQ, because the later checks index as far as point 1500 and would read past the list if the bake came out short.

The last check concerns the steps between neighbouring points. The curve runs fastest near the corners, where a long side meets a short one with fewer points, so that is where an uneven bake would show a jump. The average step is about a third of a unit, and a limit of 1.0 leaves room for the speed-up at the corners. Wrapping the index with the point count includes the step from the last point back to the first, so the seam is held to the same limit.

@@ -51,10 +51,15 @@
 		return FindSplineLoopFault(&loop.spline);
 	}
 
-	// A 100-unit square whose last nub stops `gap` short of the first.
+	// A loop `width` by 100 units whose last nub stops `gap` short of the first.
+	std::vector<SplinePointType> RectangleLoop(float width, float gap)
+	{
+		return {{0, 0}, {width, 0}, {width, 100}, {0, 100}, {0, gap}};
+	}
+
 	std::vector<SplinePointType> Square(float gap)
 	{
-		return {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, gap}};
+		return RectangleLoop(100, gap);
 	}
 }
 
@@ -80,6 +85,30 @@
 		longest = std::max(longest, Distance(loop.Point(i - 1), loop.Point(i)));
 	EXPECT_LT(longest, 1.0f);
 	EXPECT_LT(Distance(loop.Point(loop.spline.numPoints - 1), loop.Point(0)), longest * 1.01f);
+}
+
+TEST(SplineLoops, EachSideIsBakedByItsOwnLength)
+{
+	// 600 points on each 200-unit side, 300 and 270 on the short ones.
+	LoopRecord loop(RectangleLoop(200, 10));
+	PatchSplineLoop(&loop.spline);
+	const int count = loop.spline.numPoints;
+	ASSERT_EQ(count, 1770);
+
+	// Every side starts at its corner, however long the sides before it are.
+	const int sideStart[] = {0, 600, 900, 1500};
+	const SplinePointType corner[] = {{0, 5}, {200, 0}, {200, 100}, {0, 100}};
+	for (int i = 0; i < 4; i++)
+	{
+		EXPECT_NEAR(loop.Point(sideStart[i]).x, corner[i].x, 1e-3) << i;
+		EXPECT_NEAR(loop.Point(sideStart[i]).z, corner[i].z, 1e-3) << i;
+	}
+
+	// No step jumps where a long side meets a short one, nor at the seam.
+	float longest = 0;
+	for (int i = 0; i < count; i++)
+		longest = std::max(longest, Distance(loop.Point(i), loop.Point((i + 1) % count)));
+	EXPECT_LT(longest, 1.0f);
 }
 
 TEST(SplineLoops, FaultsNameWhyALoopCannotClose)
